The order of the main images cannot be changed once they are in the list. That order matters, because the summary is worked out from the size of the first image. To put another picture first, a user has to take images out and add them again.

Let the user rearrange the rows by dragging them, or with Alt+Up, Alt+Down and Alt+Home (to the top) for the selected rows. The summary must follow a new first image. The order stays fixed during a run, and files dropped on the list still reach the window. Sweeping the mouse across rows may stop extending the selection.

The list widget is filled from `m_images`: `refresh_main_images` clears it and creates one item per path, in vector order. After that it reads the size of `m_images.front()` into `m_image_width` and `m_image_height` and calls `refresh_summary`. The first image therefore has a special role, and the header says the same of the gap report, which takes the first main image. Yet `HintList` overrides nothing but `paintEvent`, and the only signal connected in the lines around its creation is `currentRowChanged`. The order is whatever the order of adding was.

What is needed is a way to move rows and a way for `m_images` to follow them. Both halves matter. If the widget alone were reordered, row 0 would show one file name while `m_images.front()` named another, and the picture and the summary would be about different images than the rows suggest.

For the mouse I rely on `QAbstractItemView::InternalMove`, which Qt already implements for list widgets, including moving several selected rows and drawing the drop indicator. For the keyboard I add Alt+Up, Alt+Down and Alt+Home. A list that can only be ordered with the mouse shuts out keyboard users, and Alt+Home answers the most likely wish directly, namely to make this image the first one. Extra buttons or a context menu would need new texts for the translation catalogue, whereas dragging and keys need none.

Both routes end in `moveRow` on the list's model, so both emit `rowsMoved`. That makes one connection enough to keep `m_images` in step. The handler receives the moved range and the destination, both counted before the move, and a single `std::rotate` applies the same move to the vector. When the destination lies beyond the last moved row, the range between them rotates left; otherwise it rotates right.

I considered rebuilding `m_images` from the items after each move, for example from their tool tips, which hold the full path. That would send every path through `QString` and back, and a file name that is not valid UTF-8 could come out changed and no longer open. Rotating the existing strings never converts them. I also considered calling `refresh_main_images` from the handler, but it clears the list, and doing that in the middle of Qt's own drop handling, possibly between two of several moves, would invalidate the rows still to be moved.

Take three images A, B and C with C selected. Under the present lines, Alt+Up goes to the plain `QListWidget` key handling, which knows no reordering, so `m_images` stays A, B, C and the summary stays with A. With the new lines, `move_selected` moves row 2 to destination 1, the handler gets `first` 2, `last` 2 and `to` 1, and the rotation gives A, C, B. Neither `first` nor `to` is 0, so the summary is left alone. A second Alt+Up arrives with `first` 1 and `to` 0 and gives C, A, B; now the size of C is read and `refresh_summary` runs.

The downward direction needs more care, because a destination in `moveRow` means "before this row" in the old numbering. Moving row 0 of A, B, C down by one therefore uses destination 2, not 1, and destination 1 would be refused as no move at all. The handler then sees `to` 2 greater than `last` 0 and rotates the first two elements, which gives B, A, C. Row 0 is involved, so the size is read again, this time from B.

With several rows selected, the rows should keep their relative order and stop at the edge instead of overtaking one another. Going up, I process rows from the lowest index and count the places already taken at the top. With rows 0 and 2 selected, row 0 stays, and row 2 is greater than 1, so it moves to 1. Going down mirrors this from the highest index. With Alt+Home the destination is the next free place at the top, so rows 1 and 3 become rows 0 and 1. When no row is selected, the current row is moved.

A run must not see its images shuffled. The header says that `m_idle_only` widgets are disabled while a run goes on, but the list itself probably remains enabled so that it can be looked at. `HintList` therefore takes a predicate, which the window supplies as `!m_run_active`, and asks it before starting a drag and before acting on a key. Disabling the whole list would be simpler, but it would also take away scrolling during a run.

The delicate part is the drop of files from a file manager. The window's `dragEnterEvent` and `dropEvent` take pictures and a Tile Images List, and until now the list has no drop handling of its own in `HintList`. `InternalMove` turns drops on for the list, so it becomes the first widget asked. I override `dragEnterEvent` to ignore any drag whose source is not this list. Qt then offers an ignored drag to the parent widgets, so it reaches the window as before. In the other direction, a dragged row carries no file URLs, so the window should have no reason to accept it.

Each item also loses `Qt::ItemIsDropEnabled`. With that flag a row can be a drop target itself, and releasing on the middle of a row would mean dropping onto it, which has no meaning in a flat list. Without the flag, every position resolves to a place between two rows. One consequence of enabling drags is that pressing on a row and sweeping the mouse now drags it where it used to extend the selection. Shift and Ctrl clicks still select several rows, so I accept that.

The size of the first image is now needed in two places, so I move that step into a small function, `read_first_image_size`, which keeps the rule that an empty list or an unreadable picture gives 0 by 0. The picture panel needs no refresh after a move, because the model carries the current index along with its row and the same image stays current. Dragging several rows away from the top can refresh the summary more than once, which only costs a few header reads.

Tests can drive the keys without any drag machinery. With three images, Alt+Home on the last row should make it the first of `main_images()` and leave the other two in order, and Alt+Up on row 0 should change nothing. Two selected rows moved down should keep their order. A case with images of different sizes should check that `summary_texts()` follows the new first image, and one during a run should check that the order is unchanged. It also still has to be checked that `add_shortcuts` does not already claim one of the three key combinations.

@@ -5,11 +5,15 @@
 #include "ui/main_window.hpp"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
@@ -57,9 +61,42 @@
 // painted, so a change of interface language shows at the next repaint.
 constexpr const char* kDropHint = N_("Drop pictures here or add them with the + button");
 
-// The main images list, which says what to do while it is empty.
+// The main images list, which says what to do while it is empty and lets the user put its rows in
+// another order: by dragging them, or with Alt+Up, Alt+Down and Alt+Home. Only the rows of the
+// list's model are moved here; whoever keeps data by row follows the model's rowsMoved.
 class HintList final : public QListWidget {
+ public:
+  // `may_move` is asked before rows are moved, so the window can keep the order fixed for a while.
+  explicit HintList(std::function<bool()> may_move) : m_may_move(std::move(may_move)) {
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDropIndicatorShown(true);
+  }
+
  protected:
+  void startDrag(Qt::DropActions actions) override {
+    if (m_may_move()) QListWidget::startDrag(actions);
+  }
+
+  // The list takes its own rows only. A drag from elsewhere is ignored, so that Qt offers it to
+  // the window, which takes the files of a file manager.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->source() == this)
+      QListWidget::dragEnterEvent(event);
+    else
+      event->ignore();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Arrow keys may carry the keypad modifier besides Alt.
+    const bool alt_only = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (!alt_only || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    if (m_may_move()) move_selected(key);
+  }
+
   // The list draws itself first; only while it has no rows is the hint painted over it, in the
   // palette's placeholder colour, word-wrapped and centred in the viewport inset by 12 pixels on
   // every side.
@@ -71,7 +108,39 @@
     painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
                      qt(tess::tr(kDropHint)));
   }
+
+ private:
+  // Moves the selected rows, or the current one when none is selected: one place up or down, or to
+  // the top for Key_Home. They keep their order and stop at the edge: rows {0, 2} moved up become
+  // {0, 1}.
+  void move_selected(int key) {
+    std::vector<int> rows;
+    for (QListWidgetItem* item : selectedItems()) rows.push_back(row(item));
+    if (rows.empty() && currentRow() >= 0) rows.push_back(currentRow());
+    std::sort(rows.begin(), rows.end());
+    if (key == Qt::Key_Down) {
+      int lowest = count() - 1;
+      for (auto from = rows.rbegin(); from != rows.rend(); ++from, --lowest)
+        // The destination is the row to insert before, counted before the move.
+        if (*from < lowest) model()->moveRow(QModelIndex(), *from, QModelIndex(), *from + 2);
+    } else {
+      int top = 0;
+      for (int from : rows) {
+        if (from > top) model()->moveRow(QModelIndex(), from, QModelIndex(), key == Qt::Key_Home ? top : from - 1);
+        ++top;
+      }
+    }
+    if (currentItem() != nullptr) scrollToItem(currentItem());
+  }
+
+  std::function<bool()> m_may_move;
 };
+
+// The size of the first of `images`, which the summary is about. No image, or a picture that
+// cannot be read, leaves 0 x 0; the summary then says so.
+void read_first_image_size(const std::vector<std::string>& images, int& width, int& height) {
+  if (images.empty() || !read_main_image_size(images.front(), width, height)) width = height = 0;
+}
 
 // The files of a drop this window takes: pictures as main images, and a
 // Tile Images List.
@@ -102,13 +171,27 @@
 // m_idle_only so a run disables them along with the parameter boxes.
 QWidget* MainWindow::build_images_box() {
   auto* box = new QGroupBox(qt(tess::tr("Main Images")));
-  m_images_list = new HintList;
+  m_images_list = new HintList([this] { return !m_run_active; });
   m_images_list->setObjectName(QStringLiteral("mainImages"));
   m_images_list->setAccessibleName(qt(tess::tr("Main Images")));
   m_images_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   set_help(m_images_list, tess::tr("The Main Images: one Mosaic is created for every image of the list."));
   m_images_list->setMinimumHeight(96);
   connect(m_images_list, &QListWidget::currentRowChanged, this, [this] { show_main_image_picture(); });
+  // m_images follows the rows the user moves; `to` is the row they went before, counted before the
+  // move. The current image stays current, so its picture stays too, and the summary changes only
+  // with the first image. The list is not rebuilt here: a drop may still have rows to move.
+  connect(m_images_list->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            const auto begin = m_images.begin();
+            if (to > last)
+              std::rotate(begin + first, begin + last + 1, begin + to);
+            else
+              std::rotate(begin + to, begin + first, begin + last + 1);
+            if (first > 0 && to > 0) return;
+            read_first_image_size(m_images, m_image_width, m_image_height);
+            refresh_summary();
+          });
 
   auto* add = picture_button(ButtonPicture::image_add, tess::tr("Add Main Image"));
   add->setObjectName(QStringLiteral("imageAdd"));
@@ -189,12 +272,12 @@
     for (const std::string& image : m_images) {
       auto* item = new QListWidgetItem(file_name_of(image), m_images_list);
       item->setToolTip(qt(image));
+      // A dragged row goes between two others, never onto one.
+      item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
     if (!m_images.empty()) m_images_list->setCurrentRow(0);
   }
-  // A picture that cannot be read leaves no size; the summary then says so.
-  if (m_images.empty() || !read_main_image_size(m_images.front(), m_image_width, m_image_height))
-    m_image_width = m_image_height = 0;
+  read_first_image_size(m_images, m_image_width, m_image_height);
   show_main_image_picture();
   refresh_summary();
 }
